When setup fails for a less common reason, such as a device error, too many files or lack of memory, the message can be just "failure code 57", which tells a sysop nothing to act on. Word those failures plainly, as the common ones are. Where the system reported an error number, add its meaning, also for codes that still have no wording. Keep the existing wordings as they are.

The switch in `FailureText` has wordings for codes such as `kBadFileName` and `kDeviceUnavailable`, and everything it does not name falls to the default, which returns "failure code " and the number. The failure codes in `platform/failure.h` include several that a file operation can plausibly produce and that end up there: `kOutOfMemory`, `kDeviceIo`, `kTooManyFiles`, `kDiskNotReady` and `kDiskMedia`. The number is a DOS-style code, so a sysop on the host cannot look it up in the system's own documentation. A `Failure` also carries `sysError`, the system's error number, and the default branch ignores it.

I give those five codes a short wording in the same style as the neighbouring cases. A wording alone is not enough, though. `kDeviceIo` in particular is probably the code for more than one system error, so "device error" by itself could hide the one fact that separates them. A small helper, `WithSystemText`, therefore appends the system's text in parentheses when `sysError` is not 0. The default branch goes through the same helper, so a code that still lacks a wording at least says what the system reported.

`HostText` already turns a failure into a host path with the system's text, and I considered using it here. It would bring the host path along, however, and the setup command already prints the host path just before the failure text when a replacement fails, so the path would probably appear twice. I take only the error's meaning, through `std::generic_category().message`, which returns a `std::string` directly and avoids the shared buffer that `std::strerror` may use. I also leave the wordings that exist today without the suffix. They already tell the sysop something, and callers build longer sentences around them, so changing them is a separate decision.

Take a failure with code 57, no detail and `sysError` 5 on Linux. The default branch gives "failure code 57" today, and the new case gives "device error (Input/output error)". With code 52 and `sysError` 9, the present result is "failure code 52" and the new one is "failure code 52 (Bad file descriptor)". With code 52 and `sysError` 0 the helper returns its text untouched, so the result is still "failure code 52". No empty parentheses can appear in that case, because the whole suffix depends on the number being set.

A test should pin down each of the five new wordings with `sysError` 0, where the text is exact and does not depend on the platform. For the suffix, it should build the expected text from `std::generic_category().message` rather than spell it out, since the C library chooses those words. One case should cover a code without a wording, both with and without a system error number. Another should check that `kDeviceUnavailable` with a nonzero `sysError` still gives exactly "the drive is not mapped".

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "setup/setup_files.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/file_commit.h"
 
 namespace tamzo::setup {
+
+namespace {
+
+// Adds the system's own words for the failure's error number, where it carries one: several
+// system errors can share one failure code, and the code alone would not tell them apart.
+std::string WithSystemText(std::string text, const Failure& failure) {
+  if (failure.sysError != 0) {
+    text += " (" + std::generic_category().message(failure.sysError) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Moves whole files between memory and DOS paths, and words failures and paths for messages.
 // Reading gives either the bytes that arrived or an empty string with a failure. Replacing runs in
@@ -77,8 +93,18 @@
       return "not a valid file name";
     case kDeviceUnavailable:
       return "the drive is not mapped";
+    case kOutOfMemory:
+      return WithSystemText("out of memory", failure);
+    case kDeviceIo:
+      return WithSystemText("device error", failure);
+    case kTooManyFiles:
+      return WithSystemText("too many files", failure);
+    case kDiskNotReady:
+      return WithSystemText("the disk is not ready", failure);
+    case kDiskMedia:
+      return WithSystemText("disk media error", failure);
     default:
-      return "failure code " + std::to_string(failure.code);
+      return WithSystemText("failure code " + std::to_string(failure.code), failure);
   }
 }
 
